The loaders work within fixed room: a waveform plan's capacity, a sonogram's cell storage, and a memory budget that picks the sonogram step. The tests barely check those limits. The memory figures of a sonogram reading, the choice of the smallest fitting step and the budget itself have no cases here. Nothing ties a waveform plan to the reading that uses it, and room that fits exactly or falls one short is hardly tried. Please cover these limits, so that an off-by-one that loses samples or writes past storage fails a test.

The loading arithmetic is mostly about room. PlanWaveform decides how many samples a channel may take, TWaveformDecimator and TSonogramCellWriter promise never to write past a capacity, and the sonogram memory functions decide which step a budget allows. A mistake here loses the end of a reading or writes outside storage. The header comment of the tests lists step, capacity, countdown, bins, columns, colours and progress, but not memory, and that is the largest gap I want to close.

SonogramReadingBytes, SmallestFittingSonogramStep and SonogramMemoryBudget are declared with precise contracts. A reading has frames / step + 1 columns, and each column takes 256 x 4 bytes of cells plus window / 2 x 2 bytes of level codes. At window 512 that is 1024 + 512 = 1536 bytes a column, so a table of expected sizes can be worked out by hand.

For the size table I pick rows around the column boundary. At step 512, 511 frames give one column and 1536 bytes, while 512 frames give two columns and 3072 bytes. Zero frames still cost one column. Two more rows go well past 32 bits, for example 10,000,000,000 frames at step 512, which is 19,531,251 columns and 30,000,001,536 bytes. A product narrowed to 32 bits would fail there.

The step search deserves rows on both sides of its budget. With 1000 frames at window 512, a budget of 15,360 bytes is exactly ten columns. Step 100 gives eleven columns and does not fit, step 101 gives ten and does, so the answer is 101. Taking one byte off the budget leaves room for nine columns only, and the answer becomes 112. I read "fits" as less than or equal, because a reading of exactly the budget does fit it.

The same function takes a minimum and a maximum step, and returns 0 when no step in that range fits. I cover a minimum that already fits, a maximum that is one too small, a maximum that is just enough, and a budget below one column. I leave out a minimum above the maximum, because the contract does not discuss such a range.

Hand-picked rows can share a blind spot with the formula behind them, so I add a sweep beside the table. For several frame counts, windows and budgets it walks up from the minimum step, stops at the first step whose SonogramReadingBytes is within the budget, and compares that with the function's answer. This restates the definition directly, and the ranges are small enough that walking them costs little. It also tries budgets one byte below a whole number of columns.

SonogramMemoryBudget depends on the machine, so an exact expected value would make the test fragile. What holds on any machine is that the budget is above 0 and at most 4 GiB. I also plan a long reading within it: the chosen step must fit, and when it is above the minimum, the step just before it must not. The maximum step is one more than the frame count, which leaves a single column, so some step fits on any realistic machine.

For waveforms, the plan table compares Frames, Step and Capacity with literals, but never says how they relate. Two relations matter to a loader: Frames / Step must not exceed Capacity, and a budget above 0 must not be exceeded by the kept frames. The second follows from rounding F / budget + 0.5, since the result is never below F / budget. A budget of 0 or less keeps every frame, so I check that relation only for budgets above 0. Both relations hold for the rows already in the table.

I also want the plan and the decimator exercised together, because the decimator table supplies its own step and capacity. Short stretches are the interesting ones, as 1.2 times a small count leaves little slack. Two frames under a budget of 100 keep two samples, and the capacity is round(2.4) = 2, with no spare cell at all. The new test takes plans for counts from 1 to 10,007, feeds them in blocks of 700 frames, and expects Frames / Step samples with no drops. It also checks the last kept value of each channel and a guard cell right after the capacity.

The decimator table itself gains rows for the boundary cases. Twelve frames at step 3 keep frames 2, 5, 8 and 11, so capacity 4 is filled exactly and capacity 3 drops one. A capacity of 0 with six frames at step 2 must drop all three kept frames and leave the guard cells alone. The existing loop already handles these shapes, so no new checking code is needed there.

The cell writer is tested with one arrangement today: room for 300 cells and the same 256-value column written twice, giving 300 written and 212 dropped. Because the column repeats, a writer that took values from the first column again would give the same cells. I turn this into a table and draw all writes of a case from one ramp across the whole stretch, so in the 300-cell case cells 256 to 299 must show values that belong only to the second write. The 300 and 212 expectations stay as the first row.

The other rows of that table fill the storage exactly, leave it one cell short, leave space over, continue after it is full, pass an empty write in the middle, and offer no room. After each write I compare Written and Dropped with the running total, which catches a count that goes wrong midway and is compensated later. The existing test over many magnitudes gives each writer exactly the room of its chunk, so I also state there that everything is written and none dropped.

The batch colourer test has a quieter gap. With "room for all" the storage holds 40 x 300 = 12,000 cells plus one guard, while only 8140 magnitudes arrive. The present check looks at cell 12,000 and says nothing about cells 8140 to 11,999, so stray writes there pass. I check every cell from the written count to the end of the storage, which still includes the guard past the capacity. I also add room for exactly 8140, for 8139, and for only the first batch of 301.

One alternative is to put the memory functions in a separate test, but they share this header and the same table style, and the limits are easier to compare side by side. I also add an assertion that SonogramColumnCount times SonogramRows exceeds the bin count, because the columns have to hold every bin. None of this needs a change in the program: each expectation follows from the documented contracts, and the values to verify carefully are the hand-computed ones such as 3577 for the 4 GiB row.

@@ -1,10 +1,13 @@
 // The reading arithmetic of the loaders, as tables: step, capacity, the countdown across blocks,
-// sonogram bins and columns, cell colours, progress.
+// sonogram bins and columns, the memory of sonogram readings, cell colours, progress; and that each
+// reading keeps within the room it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -39,6 +42,8 @@
         {10, 1, 100, 2, 1, 2},                          // a partial frame is no frame
         {100, 0, 100, 0, 1, 0},                         // no channels: nothing to read
         {24, 3, 1, 2, 2, 1},                            // 2.5 rounds to even, 1 x 1.2 to 1
+        {12, 1, 100, 3, 1, 4},                          // 3 x 1.2 rounds up to 4
+        {4, 1, 1, 1, 2, 0},                             // 1.5 rounds to even: shorter than a step
     };
     // Each row is checked on its own, and every message names the bytes and budget, so a failing
     // row can be found.
@@ -47,6 +52,10 @@
         EXPECT_EQ(plan.Frames, c.frames) << c.totalBytes << " bytes";
         EXPECT_EQ(plan.Step, c.step) << c.totalBytes << " bytes, budget " << c.budget;
         EXPECT_EQ(plan.Capacity, c.capacity) << c.totalBytes << " bytes, budget " << c.budget;
+        // The frames kept at this step find room, and a budget above 0 is not exceeded.
+        EXPECT_LE(plan.Frames / plan.Step, plan.Capacity) << c.totalBytes << " bytes, budget " << c.budget;
+        if (c.budget > 0)
+            EXPECT_LE(plan.Frames / plan.Step, static_cast<std::uint64_t>(c.budget)) << c.totalBytes << " bytes";
     }
 }
 
@@ -75,6 +84,10 @@
         {8, 1, 1, 5, 3, 1, 5, 3},
         {9, 3, 2, 10, 2, 2, 4, 0},                       // three channels into two graph items
         {5, 1, 7, 10, 5, 1, 0, 0},                       // shorter than a step
+        {12, 1, 3, 4, 4, 1, 4, 0},                       // frames 2, 5, 8, 11 fill the room exactly
+        {12, 1, 3, 3, 5, 1, 3, 1},                       // one cell short
+        {12, 1, 3, 4, 3, 1, 4, 0},                       // each block ends on a kept frame
+        {6, 2, 2, 0, 4, 2, 0, 3},                        // no room at all
     };
     for (const DecimatorCase& c : cases) {
         // Frame f of channel k holds f + k / 4; destinations carry a guard after the capacity.
@@ -114,6 +127,47 @@
     }
 }
 
+// A plan's capacity is rounded from 1.2 times the kept frames, so a short stretch gets little or no
+// spare room (2 frames kept: 2.4 rounds to 2). Reading with the plan's own step must still drop no
+// frame.
+TEST(WaveformDecimator, APlansCapacityHoldsEveryFrameItsStepKeeps)
+{
+    const std::uint64_t frameCounts[] = {1, 2, 3, 5, 99, 1000, 4096, 10'007};
+    const std::int64_t budgets[] = {0, 1, 3, 100, 2048};
+    const std::uint32_t channels = 2;
+    const std::uint64_t blockFrames = 700;
+    const float guard = -7.0f;
+    for (const std::uint64_t frames : frameCounts) {
+        // Frame f holds f on the left and f + 0.5 on the right.
+        std::vector<float> source(frames * channels);
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            source[f * channels] = static_cast<float>(f);
+            source[f * channels + 1] = static_cast<float>(f) + 0.5f;
+        }
+        for (const std::int64_t budget : budgets) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, budget " << budget);
+            const TWaveformPlan plan = PlanWaveform(frames * channels * sizeof(float), channels, budget);
+            ASSERT_EQ(plan.Frames, frames);
+            std::vector<float> left(plan.Capacity + 1, guard), right(plan.Capacity + 1, guard);
+            float* const destinations[] = {left.data(), right.data()};
+            TWaveformDecimator decimator(plan.Step, plan.Capacity);
+            for (std::uint64_t start = 0; start < frames; start += blockFrames)
+                decimator.Consume(source.data() + start * channels, std::min(blockFrames, frames - start), channels,
+                                  destinations, channels);
+            ASSERT_EQ(decimator.Taken(), frames / plan.Step);
+            EXPECT_EQ(decimator.Dropped(), 0u);
+            if (decimator.Taken() > 0) {
+                const std::uint64_t last = decimator.Taken() - 1;
+                const float lastFrame = static_cast<float>((last + 1) * plan.Step - 1);
+                EXPECT_EQ(left[last], lastFrame);
+                EXPECT_EQ(right[last], lastFrame + 0.5f);
+            }
+            EXPECT_EQ(left[plan.Capacity], guard);
+            EXPECT_EQ(right[plan.Capacity], guard);
+        }
+    }
+}
+
 // A byte count and channels against the expected bins and columns.
 struct SonogramSizeCase {
     std::uint64_t totalBytes;
@@ -137,7 +191,93 @@
     for (const SonogramSizeCase& c : cases) {
         EXPECT_EQ(SonogramBinCount(c.totalBytes, c.channels), c.bins) << c.totalBytes;
         EXPECT_EQ(SonogramColumnCount(c.bins), c.columns) << c.bins;
-    }
+        // The cells of the columns hold every bin.
+        EXPECT_GT(SonogramColumnCount(c.bins) * SonogramRows, c.bins) << c.bins;
+    }
+}
+
+// A reading has frames / step + 1 columns of 256 x 4 bytes of cells and window / 2 x 2 bytes of
+// level codes: 1536 bytes a column at window 512, 2048 at 1024 and 5120 at 4096.
+TEST(SonogramMemory, BytesOfAReading)
+{
+    const struct {
+        std::uint64_t frames;
+        std::uint32_t window, step;
+        std::uint64_t bytes;
+    } cases[] = {
+        {0, 512, 512, 1536},                            // one column even without frames
+        {511, 512, 512, 1536},
+        {512, 512, 512, 3072},
+        {1000, 512, 100, 16'896},                       // 11 columns
+        {1'000'000, 1024, 256, 8'001'536},              // 3907 columns
+        {10'000'000'000, 512, 512, 30'000'001'536},     // more than 32 bits hold
+        {4'000'000'000, 4096, 1, 20'480'000'005'120},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SonogramReadingBytes(c.frames, c.window, c.step), c.bytes)
+            << c.frames << " frames, window " << c.window << ", step " << c.step;
+}
+
+// With 1000 frames at window 512, 15,360 bytes are exactly 10 columns: step 100 gives 11 columns
+// and step 101 gives 10. One byte less leaves room for 9, which step 112 is the first to give.
+TEST(SonogramMemory, SmallestStepThatFits)
+{
+    const struct {
+        std::uint64_t frames;
+        std::uint32_t window;
+        std::uint64_t budget, minimum, maximum, step;
+    } cases[] = {
+        {1000, 512, 15'360, 1, 1000, 101},
+        {1000, 512, 15'359, 1, 1000, 112},
+        {1000, 1024, 15'360, 1, 1000, 143},             // 7 columns of 2048 bytes
+        {1000, 512, 15'360, 200, 1000, 200},            // the minimum fits already
+        {1000, 512, 15'360, 1, 101, 101},               // only the maximum fits
+        {1000, 512, 15'360, 1, 100, 0},                 // the maximum is one too small
+        {1000, 512, 1536, 1, 2000, 1001},               // a single column
+        {1000, 512, 1535, 1, 2000, 0},                  // not even one column
+        {0, 512, 1536, 1, 2000, 1},
+        {10'000'000'000, 512, 4'294'967'296, 1, 1'000'000, 3577},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SmallestFittingSonogramStep(c.frames, c.window, c.budget, c.minimum, c.maximum), c.step)
+            << c.frames << " frames, window " << c.window << ", budget " << c.budget << ", steps " << c.minimum
+            << " to " << c.maximum;
+}
+
+// The definition itself: walking up from the minimum, the first step whose reading is within the
+// budget. Budgets are whole numbers of columns and one byte less.
+TEST(SonogramMemory, SmallestStepEqualsTheFirstFoundByTryingEach)
+{
+    const std::uint64_t minimum = 16, maximum = 1500;
+    for (const std::uint64_t frames : {1u, 100u, 1000u, 4097u})
+        for (const std::uint32_t window : {256u, 512u, 2048u})
+            for (const std::uint64_t columns : {1u, 2u, 7u, 50u})
+                for (const std::uint64_t missing : {0u, 1u}) {
+                    const std::uint64_t budget = columns * SonogramReadingBytes(0, window, 1) - missing;
+                    std::uint64_t expected = 0;
+                    for (std::uint64_t step = minimum; step <= maximum && expected == 0; ++step)
+                        if (SonogramReadingBytes(frames, window, static_cast<std::uint32_t>(step)) <= budget)
+                            expected = step;
+                    EXPECT_EQ(SmallestFittingSonogramStep(frames, window, budget, minimum, maximum), expected)
+                        << frames << " frames, window " << window << ", budget " << budget;
+                }
+}
+
+// The budget depends on the machine; its bounds, and a long reading planned within it, do not.
+TEST(SonogramMemory, ALongReadingIsPlannedWithinTheBudgetOfTheMachine)
+{
+    const std::uint64_t budget = SonogramMemoryBudget();
+    EXPECT_GT(budget, 0u);
+    EXPECT_LE(budget, std::uint64_t {4} << 30);
+
+    // A step above the number of frames leaves one column, so some step fits.
+    const std::uint64_t frames = 2'000'000'000, minimum = 256;
+    const std::uint32_t window = 4096;
+    const std::uint64_t step = SmallestFittingSonogramStep(frames, window, budget, minimum, frames + 1);
+    ASSERT_GE(step, minimum);
+    EXPECT_LE(SonogramReadingBytes(frames, window, static_cast<std::uint32_t>(step)), budget);
+    if (step > minimum)
+        EXPECT_GT(SonogramReadingBytes(frames, window, static_cast<std::uint32_t>(step - 1)), budget);
 }
 
 // Packs red into the low byte, green into the next and blue into the third, the layout the
@@ -184,25 +324,53 @@
         EXPECT_EQ(HSLToColor(c.h, c.s, c.l), c.color) << c.h << " " << c.s << " " << c.l;
 }
 
-// The column is a ramp 0..1 so that each cell's expected colour differs by position.
+// The room of a cell storage, the sizes of the writes it receives in turn, and the expected counts.
+struct CellWriterCase {
+    std::uint64_t capacity;
+    std::vector<std::size_t> writes;
+    std::uint64_t written, dropped;
+};
+
+// The writes of a case share one ramp 0..1 over all their magnitudes, so a write that lands in the
+// wrong place, or repeats an earlier one, shows the wrong colours.
 TEST(SonogramCellWriter, FillsInOrderAndDropsWhatFindsNoRoom)
 {
-    std::vector<float> column(256);
-    for (int i = 0; i < 256; ++i)
-        column[i] = i / 255.0f;
+    const CellWriterCase cases[] = {
+        {300, {256, 256}, 300, 212},                    // the second write fills 44 cells
+        {512, {256, 256}, 512, 0},                      // fits exactly
+        {511, {256, 256}, 511, 1},                      // one cell short
+        {600, {256, 256}, 512, 0},                      // cells left over
+        {256, {256, 1, 256}, 256, 257},                 // writes after the storage is full
+        {10, {7, 0, 7}, 10, 4},                         // an empty write changes nothing
+        {0, {256}, 0, 256},
+    };
     const std::uint32_t guard = 0xDEADBEEF;
-    std::vector<std::uint32_t> cells(300 + 4, guard);
-    TSonogramCellWriter writer(cells.data(), 300);
-    // The first write fills 256 of the 300 cells. The second fills 44 and drops the other 212,
-    // which is why cell i shows the colour of column[i % 256].
-    writer.Write(column.data(), 256);
-    writer.Write(column.data(), 256);
-    EXPECT_EQ(writer.Written(), 300u);
-    EXPECT_EQ(writer.Dropped(), 212u);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(cells[i], SonogramCellColor(column[i % 256])) << i;
-    for (std::size_t i = 300; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i], guard);
+    for (const CellWriterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.capacity << " cells, " << c.writes.size() << " writes");
+        std::size_t total = 0;
+        for (const std::size_t count : c.writes)
+            total += count;
+        std::vector<float> magnitudes(total);
+        for (std::size_t i = 0; i < total; ++i)
+            magnitudes[i] = static_cast<float>(i) / static_cast<float>(total - 1);
+
+        std::vector<std::uint32_t> cells(c.capacity + 4, guard);
+        TSonogramCellWriter writer(cells.data(), c.capacity);
+        std::size_t handed = 0;
+        for (const std::size_t count : c.writes) {
+            writer.Write(magnitudes.data() + handed, count);
+            handed += count;
+            // Each magnitude handed over so far is either written or dropped.
+            EXPECT_EQ(writer.Written(), std::min<std::uint64_t>(c.capacity, handed));
+            EXPECT_EQ(writer.Written() + writer.Dropped(), handed);
+        }
+        ASSERT_EQ(writer.Written(), c.written);
+        EXPECT_EQ(writer.Dropped(), c.dropped);
+        for (std::uint64_t i = 0; i < c.written; ++i)
+            ASSERT_EQ(cells[i], SonogramCellColor(magnitudes[i])) << i;
+        for (std::uint64_t i = c.written; i < cells.size(); ++i)
+            ASSERT_EQ(cells[i], guard) << "written past the cells kept, at " << i;
+    }
 }
 
 // The writer, SonogramCellColors and the formula must give the same word for every magnitude.
@@ -227,6 +395,8 @@
         const std::size_t count = std::min<std::size_t>(256, magnitudes.size() - start);
         TSonogramCellWriter writer(cells.data() + start, count);
         writer.Write(magnitudes.data() + start, count);
+        ASSERT_EQ(writer.Written(), count) << "chunk at " << start;
+        ASSERT_EQ(writer.Dropped(), 0u) << "chunk at " << start;
     }
     std::vector<std::uint32_t> byFormula(magnitudes.size());
     for (std::size_t start = 0; start < magnitudes.size(); start += 256)
@@ -297,14 +467,21 @@
 }
 
 // Batch counts cycle through 301, 201 and 101, 8140 magnitudes in all. "Room for part" holds 4007
-// of them, so the cut falls inside a batch.
+// of them, so the cut falls inside a batch; "room for the first batch" cuts between two batches.
 TEST(SonogramBatchColourer, BatchesFromReusedBuffersArriveInOrder)
 {
     // As the reader hands them over: two buffers taking turns, each refilled as soon as Colour returns.
     const struct {
         const char* name;
         std::uint64_t capacity;
-    } cases[] = {{"room for all", 40 * 300}, {"room for part", 40 * 300 / 3 + 7}, {"no room", 0}};
+    } cases[] = {
+        {"room for all", 40 * 300},
+        {"room for exactly all", 8140},
+        {"room for all but one", 8139},
+        {"room for part", 40 * 300 / 3 + 7},
+        {"room for the first batch", 301},
+        {"no room", 0},
+    };
     for (const auto& c : cases) {
         std::vector<float> expectedMagnitudes;
         std::vector<std::uint32_t> cells(c.capacity + 1, 0xDEADBEEF);
@@ -332,8 +509,10 @@
         EXPECT_EQ(writer.Dropped(), expectedMagnitudes.size() - written) << c.name;
         for (std::uint64_t i = 0; i < written; ++i)
             ASSERT_EQ(cells[i], SonogramCellColor(expectedMagnitudes[i])) << c.name << ", cell " << i;
-        // The cell just past the capacity must keep its guard; with no room this is cell 0.
-        EXPECT_EQ(cells[c.capacity], 0xDEADBEEFu) << c.name;
+        // The cells after the last one written must keep their guard: those left over within the
+        // capacity, and the one just past it (with no room this is cell 0).
+        for (std::uint64_t i = written; i < cells.size(); ++i)
+            ASSERT_EQ(cells[i], 0xDEADBEEFu) << c.name << ", cell " << i;
     }
 }
 
